Refuse tuning files that give a field twice

When an object in the tuning file, either the root or a level row, gives the same field twice, the file still loads without a message. Only one value takes effect, so someone can edit the other one and see no change in the game. Such a file should fail to load, even when the repeated values are equal. The message should name the field and indicate its first two values, so that the extra one is easy to find. This matters because the loader already rejects misspelt names for the same reason.

Both kinds of object in the tuning file start the same way. ReadLevelFields calls r.OnlyKnown with kLevelFields, and ReadTopLevel calls it with kAssetFields. After that call, each field is read by name. OnlyKnown makes sure that every member has a name from the list, so a misspelt name can't slip through. It does not promise that a name occurs just once, and neither function checks that itself.

The parsed tree doesn't help either. DataValue keeps an object's members as a vector of pairs in file order, so two members can share a name. DataValue::Find scans that vector and returns the first match, which means the first of two equal names wins. The reader's typed reads probably go through Find. The later value is then never range-checked or used, and no message mentions it.

Take a level row that gives "killForWin" as 20 near its start and again as 35 at its end, with everything else in order. Today both members pass OnlyKnown because the name is in kLevelFields. The r.Int call then most likely stores 20, and the 35 is lost. Whoever typed the 35 sees a file that loads and a level that still ends after 20 kills. Many JSON tools keep the last value instead, which makes the result even more surprising.

The fix belongs where the names are already checked. I want one helper, CheckFields, that runs OnlyKnown and then looks for a repeated name, and both functions call it before their first read. The row above then fails on "killForWin" with the problem text "is given more than once (20, then 35)". The reader adds the file and the entry, as it does for its other messages.

The natural home for this rule might be TuningReader::OnlyKnown, since other tuning files could want it too. That would change the reader for all of its users, though, and each of their data files would need checking first. Here I can limit the rule to this asset and build it from what the reader already offers: OnlyKnown, failed, Fail and Number. If other loaders want the same rule later, the helper can move.

I also considered letting the last value win, as many parsers do. That only changes which value is silently dropped. The loader's whole approach is to stop on a doubtful file with one precise message, so refusing fits better. For the same reason I refuse a repeat even when both values are equal. It does no harm today, but the next person to change only one of the two would hit exactly the problem described here.

The search goes through the known names on the outside and the object's members on the inside. Comparing every member with every other would also work, but its cost grows with the square of the member count, and a repeated name makes that count unbounded even when every name is known. With the list outside, the work is at most the length of the list times the number of members. Hand-written rows are small, but the fuzz test feeds LoadBanditParams arbitrary parsed input, so the linear form is worth having.

One consequence of that order is which repeat gets reported when there are several. It is the one whose name comes first in the list, not the first one in the file. That is deterministic, and fixing one repeat reveals the next, just as with other problems. I note it in the comment above kAssetFields, because the order of that list now has a small effect on messages.

Showing the values matters because the parsed tree has no line numbers. Numbers go through TuningReader::Number, which gives the shortest text that reads back as the same double, so 20 appears as 20. Booleans appear as true or false. An array shows its length. If the root holds "levels" twice, with 10 rows and then 12, the text ends in "(array of 10, then array of 12)", which is enough to tell the two tables apart.

Strings need more care. The reader promises that outside text in a message is quoted short and escaped, but it offers no public function for that. I therefore print a string only when it is exactly one of the names in kMapNames or kCarNames. A "map" given as City and then Desert shows both names. Any other string is shown only as the word "string", and an object or a null is named by its type in the same way. No raw text from the file reaches the message.

A name given three times needs no special handling. The loop stops at the second occurrence and reports the first two values, and "more than once" is still true. The helper also returns early if OnlyKnown has failed, so an unknown name keeps its own message. When the helper does report a repeat, the field name it passes to Fail comes from our own list rather than from the file.

The order of the readers in LoadBanditParams matters here as well. ReadTopLevel checks the root's names, and kAssetFields includes "levels" and "traffMats" although other readers take those. Because it runs first, a second "levels" is refused before ReadLevels picks one of the two. The loader then returns null through the existing r.failed() test. I extend the comment there so that nobody moves ReadTopLevel without noticing this.

Callers see a difference only for files that repeat a field. RegisterBanditParams returns false for them, and the game host already treats that as a failed start. If such a file also has another fault that is found later, the message now names the repeat instead. A file without repeats goes through the same reads in the same order as before. The data file that ships with the game still has to be checked for repeats, because one there would now stop the app.

Tests should cover a repeat in a level row and one at the root, and check that the message contains the field and both values. A repeated "levels" and a repeated "map" are good cases for the array and string forms. Another case should repeat a field with equal values and expect null. One with a string outside both name arrays should check that its text stays out of the message. Finally, the same field appearing in two different rows must still load, since each row is checked separately.

@@ -6,10 +6,17 @@
  * the TuningReader rather than in return values, so a half-filled asset lasts only until the
  * loader drops it. Registration has to come before the lookups, including the one in
  * RegisterGarageValues.
+ *
+ * The file holds two kinds of object, the root and the level rows. Each of them goes through
+ * CheckFields before its first field is read, so a read by name never has to choose between two
+ * members with the same name.
  */
 #include "game/core/bandit_params.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "game/core/saved_keys.h"
@@ -33,6 +40,8 @@
 // Holds "levels" and "traffMats" too, although ReadLevels and ReadTrafficPaints read those,
 // because the root object is checked against this list just once. A new top-level field needs an
 // entry here as well as a read.
+// CheckFields looks for repeated names in the order of the list it is given, this one or
+// kLevelFields, so of several repeated names the one listed first is reported.
 constexpr std::array<std::string_view, 11> kAssetFields{
     "rotateSpeed",     "attackTime",     "waitTime",      "timeBetweenBullets",
     "bossRotateSpeed", "bossBetweenBul", "healthUpgrade", "damadeUpgrade",
@@ -59,8 +68,47 @@
                                                         "map",
                                                         "car"};
 
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const std::array<const char*, N>& names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// A value as the message about a repeated field shows it: "20", "true", "array of 7", "City".
+// A string is shown only when it is one of the names above. Any other text comes from outside
+// and would have to be escaped first, so it appears as its type alone, like an object or a null.
+std::string ShownValue(const DataValue& v) {
+    if (v.isNumber()) return TuningReader::Number(v.asNumber());
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isArray()) return "array of " + std::to_string(v.items().size());
+    if (v.isString() && (IsOneOf(v.asString(), kMapNames) || IsOneOf(v.asString(), kCarNames)))
+        return v.asString();
+    return DataValue::TypeName(v.type());
+}
+
+// Every member of the object must have a name from the list, and no name may occur twice. A
+// lookup by name finds only the first of two members, so the second would be ignored without a
+// word, even if it is the one somebody has just edited. Equal values are refused as well: they
+// would drift apart with the next change to one of them.
+void CheckFields(TuningReader& r, const DataValue& o, std::span<const std::string_view> known) {
+    r.OnlyKnown(o, known);
+    if (r.failed()) return;
+    // The list is the outer loop: it is short, while an object that repeats names can have any
+    // number of members, and comparing those with each other would take quadratic time.
+    for (std::string_view field : known) {
+        const DataValue* first = nullptr;
+        for (const auto& [name, value] : o.members()) {
+            if (name != field) continue;
+            // The tree keeps no line numbers, so the two values are what tells the places apart.
+            if (first)
+                return r.Fail(field, "is given more than once (" + ShownValue(*first) + ", then " +
+                                         ShownValue(value) + ")");
+            first = &value;
+        }
+    }
+}
+
 void ReadLevelFields(TuningReader& r, const DataValue& o, Row& row) {
-    r.OnlyKnown(o, kLevelFields);
+    CheckFields(r, o, kLevelFields);
     r.Int(o, "killForWin", row.killForWin, Row::killForWinRange);
     r.Float(o, "hpBossChange", row.hpBossChange, Row::hpBossChangeRange);
     r.Float(o, "hpBanditChange", row.hpBanditChange, Row::hpBanditChangeRange);
@@ -116,7 +164,8 @@
     // The garage sells this many steps of each; the tables hold one entry more.
     constexpr std::size_t kUpgradeEntries = BanditParams::kGarageUpgradeSteps + 1;
     using P = BanditParams;
-    r.OnlyKnown(root, kAssetFields);
+    // Covers "levels" and "traffMats" as well, before their own readers look them up.
+    CheckFields(r, root, kAssetFields);
     r.Float(root, "rotateSpeed", p.rotateSpeed, P::rotateSpeedRange);
     r.Float(root, "attackTime", p.attackTime, P::attackTimeRange);
     r.Float(root, "waitTime", p.waitTime, P::waitTimeRange);
@@ -189,6 +238,8 @@
 }
 
 // Runs the readers in turn without checking between them; the single test at the end decides.
+// ReadTopLevel goes first because it checks the names of all the root's members, including the
+// two that the other readers take.
 // ReadTrafficPaints goes last so that it can skip making materials after any earlier failure.
 std::shared_ptr<BanditParams> LoadBanditParams(const DataValue& data, std::string fileName,
                                                std::string* error) {
